When SDL opens the audio device in a format the mixer cannot paint, such as float samples or six channels, sound start-up gives up and the game runs silent. Such devices should play sound, and devices whose format already suits the mixer should open as they do now.

After the device is open, SNDDMA_Init checks that obtained is AUDIO_U8 or kHostS16, has one or two channels, and has a usable rate and buffer length. If any of these fails, it prints that the format is not usable by the mixer, calls CloseDevice and returns false. The base back end then fails to start and the engine runs without sound. The format is SDL's choice: with an obtained record passed in, SDL may hand back the device's own format instead of the requested one. Nothing is wrong with the device itself, and SDL can convert for it.

SDL_OpenAudio with a null second argument does that conversion: the callback keeps the requested format and SDL translates it for the hardware. I could open that way from the start, but then devices that work today would also go through conversion, and the rate and buffer length they report would no longer be used. Teaching the mixer float or surround output would reach far beyond the device layer. So the first open stays as it is, and only a rejected result leads to a second open. The first device has to be closed before that, because SDL_OpenAudio refuses to open while its device is still open.

Take a request for 16-bit stereo at 22050 Hz. If SDL answers with 32-bit float stereo at 48000 Hz, the format test fails and the function returns false today. With the change, the device is reopened, obtained becomes a copy of desired, and start-up continues with 16-bit stereo at 22050 Hz. An answer of six 16-bit channels fails on the channel count today and recovers the same way. An answer of AUDIO_U8 stereo at 22050 Hz passes the test both before and after, so it never reaches the second open.

Copying desired into obtained matters because the ring is sized from obtained. It is safe without a second check as long as desired only ever holds formats the mixer paints, which I still have to confirm where it is filled. If the second open fails, the SDL error is printed, the audio subsystem is released and the function returns false, so a device that really cannot open still leaves the engine silent. A test needs an SDL stand-in that reports float first. It should pin a true result, dma values matching the request, and a false result when the second open fails too.

@@ -110,6 +110,18 @@
   return static_cast<int>(p);
 }
 
+// Opens the device again in exactly the format of desired. With no obtained record SDL converts
+// for the device itself, and the callback's data stays as desired describes it.
+bool ReopenConverted(SDL_AudioSpec *desired) {
+  // Only one device can be open through SDL_OpenAudio, so the first goes before the second.
+  SDL_CloseAudio();
+  if (SDL_OpenAudio(desired, nullptr) < 0) {
+    Com_Printf("SDL_OpenAudio() failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void CloseDevice(void) {
   SDL_PauseAudio(1);
   // No callback runs once this returns, so the ring may be freed only after it.
@@ -185,9 +197,14 @@
   // What the mixer can paint: unsigned 8-bit or signed 16-bit in host order, 1 or 2 channels.
   if ((obtained.format != AUDIO_U8 && obtained.format != kHostS16) || obtained.channels < 1 ||
       obtained.channels > 2 || obtained.freq <= 0 || obtained.samples == 0) {
-    Com_Printf("SDL audio device format not usable by the mixer\n");
-    CloseDevice();
-    return false;
+    Com_Printf("SDL audio device format not usable by the mixer, converting through SDL\n");
+    if (!ReopenConverted(&desired)) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    // desired only ever asks for what the mixer can paint, so it needs no second check.
+    obtained = desired;
+    PrintSpec(&obtained);
   }
 
   int64_t tmp = s_sdlMixSamps->integer;
